The search promises that when any frame's time is missing, or when the frames' times are all the same, it takes the frames as equal steps of 12 minutes. The search tests can switch the times off for a whole sequence, but the table of sample searches runs only with the real times, and no sample can have a single time missing or identical times. Please cover these three situations. A clear comet must still be found on its track, and the whole list of candidates must match what a search with the real times gives, speeds and angles included.

`SearchFrame` makes a specific promise about time: when a frame's time is invalid, or all the times are the same, all frames are taken as equal steps of 12 minutes. That covers three different inputs. Every time may be absent, a single one may be absent, or every frame may carry the same time. Pictures whose names or headers give no time make such input quite ordinary for the program.

The fixture comes only part of the way. `Sequence` takes a `bool timed`, and its `push_back` passes either `frame.time` or an empty `QDateTime()`. So it can express "all known" and "none known", but not one missing time and not identical times. The table-driven test constructs `Sequence sequence(c.options)`, which leaves `timed` at its default of true, so none of its rows reaches the fallback. The switch exists, but the table has no way to use it.

A second bool beside `timed` would be awkward, because the states exclude each other and a call such as `(options, false, false, true)` says nothing to its reader. I replace the bool with an enum, `Times`, whose values are `Known`, `Unknown`, `OneMissing` and `AllTheSame`. The default is `Times::Known`, which hands over the same `SampleFrame::time` as `timed = true` does today, so constructions that pass no third argument keep their meaning. The type lives in the test's own anonymous part, so no other file is affected.

The time itself comes from a small function, `toldTime`, which takes the sample frames, an index and the `Times` value. The constructor loop has no index, but `frames.size()` just before the `push_back` is exactly the index of the frame being added, so I use that and leave the loop as it is. When the sample sequence is empty the loop body does not run, so `truth[0]` is never read without a first frame.

`OneMissing` needs some care. If I only blanked one time and left the others correct, a search that quietly interpolated the gap would give the same answer as one that follows the promise, because the sample's frames are 12 minutes apart anyway. The test would then pass for the wrong reason. So in this mode the remaining times run at 24 minutes a frame, twice the real step. Only a search that discards them all and falls back to 12 minutes can report the right speed.

Take the frame with index 3 of an eight-frame sample at the default cadence. Today it is handed to the search with its real time, 36 minutes after the first, or with no time at all when `timed` is false. With the new fixture, `Known` and `Unknown` give those same two results. `OneMissing` gives it a time 72 minutes after the first and leaves index 4, which is `truth.size() / 2`, without one. `AllTheSame` gives it the first frame's time.

The effect on the speed shows why this is a sharp check. The default sample speed is about 57 pixels per hour in a 1024-pixel frame, so about 28.5 in a 512-pixel one. If the search trusted the stretched times in `OneMissing`, it would report roughly 14.25, far outside any tolerance I would use. If it took identical times literally, no time would pass between the frames and there would be no meaningful speed at all.

I cover the promise in two ways. First, `Case` gains a `times` field that defaults to `Times::Known`, so the existing rows stay as they are, and three new rows run the `clear` comet under each of the other modes. They allow no other candidates and require detection in 4 frames, which is the default the `detected` field already has. These rows compare the result with the sample's true track, which is what that table is for.

Second, a new test compares whole candidate lists. It makes one sequence with two comets at a peak of 6, searches it with the real times, and requires the same number of candidates in the same order from each of the three other modes. Score, speed, position angle, detected frames and every position have to agree. I do not assert that both comets are found, because that is a question of sensitivity and does not belong here. I assert only that the reference list is not empty, so the comparison cannot pass by comparing nothing with nothing.

The comparison is justified because the sample generator places frames at 12 f minutes when `SampleOptions::minutes` is empty, and both sequences are made from the same seed and options. The pictures are therefore equal and only the times differ. With an uneven cadence this would not hold, since equal steps would then be wrong for the comet, so the new test keeps to the default cadence and the comment on `Times` states that condition.

I use a tolerance of 0.001 for the floating-point fields instead of exact equality. The hours worked out from real `QDateTime` values and those worked out from a step count probably differ in the last bits, and the fitted track can carry that difference along. A thousandth of a pixel, or of a pixel per hour, is far below anything that matters and still far tighter than the error a wrong time step would cause. `framesDetected` is an integer, so it is compared exactly.

I leave out sequences long enough to be searched as several windows. Those bring in the joining of windows as well, and a failure there would not say which of the two went wrong. The cost of what I do add is modest: three more searches in the table and four in the new test, all on 512-pixel frames of eight each.

@@ -23,15 +23,42 @@
     return image;
 }
 
+// What the search is told of the frames' times. All but `Known` leave it to take equal steps of
+// 12 minutes, the samples' own cadence where `SampleOptions::minutes` is empty.
+enum class Times
+{
+    Known,
+    Unknown,    // no frame has a time
+    OneMissing, // a middle frame has none; the others' are wrong, 24 minutes a frame
+    AllTheSame, // every frame has the first one's
+};
+
+// The time the search is told for frame `f`.
+QDateTime toldTime(const std::vector<SampleFrame>& truth, size_t f, Times times)
+{
+    const QDateTime start = truth[0].time;
+    switch (times) {
+    case Times::Known:
+        return truth[f].time;
+    case Times::Unknown:
+        return QDateTime();
+    case Times::OneMissing:
+        return f == truth.size() / 2 ? QDateTime() : start.addSecs(24 * 60 * qint64(f));
+    case Times::AllTheSame:
+        return start;
+    }
+    return QDateTime();
+}
+
 // A sample sequence as the search sees it: the pictures lossless (as its GIF frames), or through
-// JPEG as skyrake-sample writes them; the frames' times known or not.
+// JPEG as skyrake-sample writes them; the frames' times as `Times` has them.
 struct Sequence
 {
     std::vector<SampleFrame> truth;
     std::vector<std::unique_ptr<Picture>> pictures;
     std::vector<SearchFrame> frames;
 
-    explicit Sequence(const SampleOptions& options, bool jpeg = false, bool timed = true)
+    explicit Sequence(const SampleOptions& options, bool jpeg = false, Times times = Times::Known)
         : truth(makeSequence(background(), options))
     {
         for (const SampleFrame& frame : truth) {
@@ -45,7 +72,8 @@
             } else {
                 pictures.push_back(std::make_unique<Picture>(pixels, 1, 1));
             }
-            frames.push_back({pictures.back().get(), timed ? frame.time : QDateTime(), Camera::C3});
+            const QDateTime time = toldTime(truth, frames.size(), times);
+            frames.push_back({pictures.back().get(), time, Camera::C3});
         }
     }
 
@@ -78,6 +106,7 @@
         bool comet;       // the comet must come first, within a pixel of its track
         size_t others;    // candidates allowed besides it
         int detected = 4; // frames in which it must have been detected
+        Times times = Times::Known;
     };
     SampleOptions clear = small(11);
     clear.peak = 8;
@@ -103,9 +132,12 @@
         {"stars, noise and cosmic rays", empty, false, 1},
         {"cosmic rays only", hits, false, 0},
         {"an uneven cadence", uneven, true, 0},
+        {"a clear comet, no time known", clear, true, 0, 4, Times::Unknown},
+        {"a clear comet, one time missing", clear, true, 0, 4, Times::OneMissing},
+        {"a clear comet, all times the same", clear, true, 0, 4, Times::AllTheSame},
     };
     for (const Case& c : cases) {
-        const Sequence sequence(c.options);
+        const Sequence sequence(c.options, false, c.times);
         const std::vector<Candidate> found = searchMovers(sequence.frames);
         SCOPED_TRACE(c.what);
         if (c.comet) {
@@ -116,6 +148,44 @@
             EXPECT_GE(found[0].framesDetected, c.detected);
         }
         EXPECT_LE(found.size(), size_t(c.comet) + c.others);
+    }
+}
+
+TEST(Search, FindsTheSameWithoutUsableTimesAsWithThem)
+{
+    // The sample's frames are 12 minutes apart, the very step the search takes when the times are
+    // of no use: the whole list comes out the same, its order, speeds and angles included.
+    SampleOptions options = small(18);
+    options.peak = 6;
+    options.comets = 2;
+    const Sequence timed(options);
+    const std::vector<Candidate> expected = searchMovers(timed.frames);
+    ASSERT_FALSE(expected.empty());
+    const struct
+    {
+        const char* what;
+        Times times;
+    } cases[] = {
+        {"no time known", Times::Unknown},
+        {"one time missing", Times::OneMissing},
+        {"all times the same", Times::AllTheSame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sequence sequence(options, false, c.times);
+        const std::vector<Candidate> found = searchMovers(sequence.frames);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].framesDetected, expected[i].framesDetected) << i;
+            EXPECT_NEAR(found[i].score, expected[i].score, 1e-3) << i;
+            EXPECT_NEAR(found[i].speed, expected[i].speed, 1e-3) << i;
+            EXPECT_NEAR(found[i].positionAngle, expected[i].positionAngle, 1e-3) << i;
+            ASSERT_EQ(found[i].positions.size(), expected[i].positions.size()) << i;
+            for (size_t f = 0; f < found[i].positions.size(); ++f) {
+                EXPECT_NEAR(found[i].positions[f].x(), expected[i].positions[f].x(), 1e-3) << f;
+                EXPECT_NEAR(found[i].positions[f].y(), expected[i].positions[f].y(), 1e-3) << f;
+            }
+        }
     }
 }
 
